When Data Matrix encoding fails, the caller gets only a result code, and one code can stand for several causes. kMatrixInvalidParameters may mean a missing symbol or an ECI out of range, while kMatrixCreateFailed may mean that no size fits or that error correction refused a block. A broken invariant in the error correction step stops the program without showing the counts involved.

Please have each failure say on standard error what went wrong, with the relevant sizes and options, so that it can be diagnosed from the output. The barcode's data must not be printed. Result codes and successful output stay as they are.

Encode and AddErrorCorrection report failure through MatrixResult alone, and the codes are coarser than the causes. In Encode, a null symbol and an options.eci outside 0 to 126 both return kMatrixInvalidParameters. A result from EncodeData is passed on untouched, and AddErrorCorrection returns kMatrixCreateFailed when rs.Encode refuses a block. The header documents kMatrixCreateFailed for Encode as either no size holding the data or the error correction refusing a block, so that code alone cannot tell a user's oversized input from an internal mismatch.

The two NOX_VERIFY checks at the top of AddErrorCorrection have a related gap. The macro prints the file, the line and the text of the condition, then aborts. For data.size() == size_t(size.dataCodewords) this tells me that the counts differ, but not what they are or which symbol size is involved. Those numbers are what I need to decide whether the padding or the size table is wrong.

I want the explanation written where the cause is still known. A caller could log the code it receives, but by then the block number, the encoder's EcCount() and the reason behind the code are gone. Extending DataMatrixSymbol or the result enum would carry more detail, but it would change declarations that other code depends on. Standard error is already where VerificationFailed writes its message, so std::fprintf to stderr follows an existing convention and needs only the cstdio header.

For the failures in Encode I use one helper, ReportFailure, which takes a reason, the result, the byte count and the options. The three places then share one line format, and it uses the option names exactly as DataMatrixOptions spells them, so a line can be matched directly to the call that produced it. A second small function, EncodationFailureReason, turns the codes documented for EncodeData into words. Its default case gives a general phrase, and since the numeric result is printed as well, an unexpected code still shows up.

Take a call with 12 bytes, an eci of 200 and every other option at its default. Today it returns kMatrixInvalidParameters, which is 2, and nothing is printed. With the new code it returns the same value and writes "Data Matrix encoding failed: ECI outside 0..126 (result 2); 12 bytes, option1 0, option2 0, columns 0, eci 200, fnc1First 0". A null symbol with the same 12 bytes also returns 2, but its reason is "no symbol to fill", so the two cases can now be told apart.

For the refused block, consider the 144 x 144 size, whose 1558 data codewords over 10 blocks give block 0 156 of them. Suppose ecPerBlock is 62 and the encoder passed in has an EcCount() of 61. The present code returns kMatrixCreateFailed at block 0 without a word. The new code returns the same code after a line giving the size, block 0 of 10, 156 data codewords, 62 check codewords wanted and 61 from the encoder. The two check counts expose the mismatch at once. Because AddErrorCorrection writes this line itself, Encode should not add another one for the same failure.

For the invariants I print the counts just before the NOX_VERIFY lines, and only when one of the two conditions is about to fail. The checks themselves stay, so the program still aborts with the same message, now preceded by the actual and expected data codewords, the check codewords and the number of blocks. Moving this into NOX_VERIFY would affect every encoder that uses the macro, and the macro has no knowledge of which values matter here.

The payload must stay out of the output. A barcode can hold personal or commercial data, so I print bytes.size() and never any byte, even for kMatrixInvalidCharacter, where the offending byte would be tempting. The cost is that the line does not locate that byte, because EncodeData returns only a code. A program that keeps submitting bad input will get one line per failed call, which I accept because successful calls print nothing.

A test should pin down that the results are unchanged: kMatrixInvalidParameters for a null symbol and for eci values of -1 and 127, and kMatrixCreateFailed from AddErrorCorrection with an encoder of the wrong shape, which the existing tests already check. Capturing stderr could additionally confirm that each of these writes exactly one line, that the input bytes are absent from it, and that a successful call leaves stderr empty. The comment at the top of the file should mention the new output too, since it already describes what a failure leaves behind.

@@ -2,17 +2,42 @@
  * Takes input bytes through to a finished symbol: encode the data, pad it, add check codewords,
  * place the modules. The order is fixed, because the size chosen while encoding sets the pad
  * target, the Reed-Solomon shape and the module layout. Results are stored in the caller's symbol
- * as they arise, so a failure during error correction leaves it partly filled.
+ * as they arise, so a failure during error correction leaves it partly filled. Every failure
+ * returned is also described by one line on standard error: sizes and options, never the data.
  */
 #include "barcode/matrix/datamatrix/data_matrix_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "barcode/matrix/datamatrix/data_matrix_encodation.h"
 #include "barcode/matrix/datamatrix/data_matrix_placement.h"
 #include "barcode/verify.h"
 
 namespace matrix::datamatrix {
+
+namespace {
+
+// What a result of EncodeData means, in words for the diagnostics.
+const char* EncodationFailureReason(MatrixResult result) {
+  switch (result) {
+    case kMatrixInvalidDataLength: return "data length not supported";
+    case kMatrixInvalidCharacter: return "a byte the fixed encodation cannot hold";
+    case kMatrixCreateFailed: return "no symbol size fits the data and options";
+    default: return "data encodation failed";
+  }
+}
+
+// One line for a failure of Encode. Gives the length of the data only: its content may be private.
+void ReportFailure(const char* reason, MatrixResult result, size_t byteCount, const DataMatrixOptions& options) {
+  std::fprintf(stderr,
+               "Data Matrix encoding failed: %s (result %d); %zu bytes, option1 %d, option2 %d, columns %d, "
+               "eci %d, fnc1First %d\n",
+               reason, int(result), byteCount, options.option1, options.option2, options.columns, options.eci,
+               options.fnc1First ? 1 : 0);
+}
+
+}  // namespace
 
 // Codewords are dealt round the blocks through the whole stream: position p, data or
 // check, belongs to block p mod blocks. Where the data does not divide evenly (144 x 144)
@@ -22,6 +47,11 @@
   const int32_t blocks = size.blocks;
   const int32_t ecPerBlock = size.ecCodewords / blocks;
   const int32_t total = size.dataCodewords + size.ecCodewords;
+  // NOX_VERIFY prints the broken condition only, so the counts behind it go out first.
+  if (size.ecCodewords != ecPerBlock * blocks || data.size() != size_t(size.dataCodewords)) {
+    std::fprintf(stderr, "Data Matrix %d x %d: %zu data codewords, %d expected; %d check codewords, %d blocks\n",
+                 size.rows, size.columns, data.size(), size.dataCodewords, size.ecCodewords, blocks);
+  }
   NOX_VERIFY(size.ecCodewords == ecPerBlock * blocks);  // every block has the same check count
   NOX_VERIFY(data.size() == size_t(size.dataCodewords));
   out->assign(size_t(total), 0);
@@ -34,7 +64,13 @@
     // For 144 x 144, 1558 data codewords over 10 blocks give blocks 0 to 7 156 codewords each and
     // blocks 8 and 9 155.
     for (int32_t p = b; p < size.dataCodewords; p += blocks) blockData.push_back(data[size_t(p)]);
-    if (!rs.Encode(blockData, blockEc)) return kMatrixCreateFailed;
+    if (!rs.Encode(blockData, blockEc)) {
+      std::fprintf(stderr,
+                   "Data Matrix error correction failed: %d x %d, block %d of %d, %zu data codewords, "
+                   "%d check codewords wanted, encoder gives %d\n",
+                   size.rows, size.columns, b, blocks, blockData.size(), ecPerBlock, rs.EcCount());
+      return kMatrixCreateFailed;
+    }
     // Finds the block's first check position. With 1558 data codewords and 10 blocks, position
     // 1558 belongs to block 8, 1559 to block 9 and 1560 to block 0.
     int32_t first = size.dataCodewords;
@@ -45,17 +81,26 @@
 }
 
 MatrixResult Encode(std::span<const uint8_t> bytes, const DataMatrixOptions& options, DataMatrixSymbol* symbol) {
-  if (symbol == nullptr) return kMatrixInvalidParameters;
+  if (symbol == nullptr) {
+    ReportFailure("no symbol to fill", kMatrixInvalidParameters, bytes.size(), options);
+    return kMatrixInvalidParameters;
+  }
   SizeRequest request;
   // option1 packs two settings: 5 means rectangular (bit 0) with encodation 5 / 2 = 2, C40.
   request.rectangular = (options.option1 & 1) != 0;
   request.columns = options.columns;
   request.smallestSize = options.option2;
   Encodation encodation;
-  if (options.eci < 0 || options.eci > 126) return kMatrixInvalidParameters;
+  if (options.eci < 0 || options.eci > 126) {
+    ReportFailure("ECI outside 0..126", kMatrixInvalidParameters, bytes.size(), options);
+    return kMatrixInvalidParameters;
+  }
   const MessageHeader header{options.fnc1First, options.eci};
   const MatrixResult result = EncodeData(bytes, options.option1 / 2, request, &encodation, header);
-  if (result != kMatrixOk) return result;
+  if (result != kMatrixOk) {
+    ReportFailure(EncodationFailureReason(result), result, bytes.size(), options);
+    return result;
+  }
 
   const SymbolSize& size = SizeAt(encodation.sizeIndex);
   symbol->sizeIndex = encodation.sizeIndex;
